The object filter of NotificationCenter promises identity, but the test for it uses two listeners that are unequal by every comparison, so a center that compared by equality would pass too. The tests should tell a sender from an equal one, and a payload dictionary from its copy, because the system's posts carry such dictionaries and a wrong match delivers somebody else's notification.

NotificationCenter documents that a non-nil object observes just the notifications whose object is that same object, by identity. ObjectFilterIsByIdentity is meant to hold it to that, and its comment says that sender and other have equal contents, so that just the pointer tells them apart. That is not quite true. Listener declares heard and lastObject but no isEqual, so it inherits Object::isEqual, which compares addresses. For these two listeners sender->isEqual(*other) is false, and a center that matched with Value::isEqual instead of Value::isSame would reject the post from other just as a correct one does.

The cause lies in the test data, so I want objects that are equal and yet distinct. Giving Listener an isEqual that compares heard does this with the class that is already here. A separate sender class would also work, but it would add a type for one test and leave the comment about equal contents wrong for Listener. I override hash as well, because equal objects should hash alike, and the size of heard is enough for that. Two fresh listeners have both heard nothing, so sender->isEqual(*other) becomes true. I check that in the test itself, because otherwise a later change to Listener could quietly take the point out of it again.

Dictionaries deserve their own case. They are what the system's posts put in the notification's object, and Value compares them element by element under isEqual but by container under isSame. Copying an os::Dictionary shares the container, while copy() makes a new one, so both sides of the rule can be exercised with one payload.

Take a payload with uid 7 as the filter. A post with payload.copy() carries an equal dictionary in another container, so the count must stay at 0; a center that matched by equality would reach 1 here. A post with a plain C++ copy of the dictionary carries the same container, so the count must go to 1. Then I set uid to 8 through payload and post the shared one again. The contents have changed since registration but the container has not, so the count must go to 2. That last step also rules out a center that takes a snapshot of the filter's contents when the observer is added. For the listeners, the post from other must still not count, although it now comes from an equal object.

The new isEqual should not disturb the other uses of Listener. The center identifies an observer by pointer, since removeObserver takes a const Object*, and the remaining tests probably look at heard and lastObject rather than compare whole listeners. The comment on the identity test has to say why the two listeners count as equal. The center itself needs no change, because its documented contract already covers these cases.

@@ -24,6 +24,14 @@
  public:
   std::vector<std::string> heard;
   os::Value lastObject;
+
+  // Equal when they have heard the same. Object compares addresses by default, which would hide
+  // a center that matches by isEqual where it should match by identity.
+  bool isEqual(const os::Object& other) const override {
+    auto* o = dynamic_cast<const Listener*>(&other);
+    return o && o->heard == heard;
+  }
+  std::size_t hash() const override { return heard.size(); }
 };
 // Methods are found by these names at run time, so the strings must match the selectors given to
 // the center. The number is the argument count: onNote takes the notification, refresh takes
@@ -88,13 +96,35 @@
   EXPECT_EQ(nc.observationCount(), 0u);
 }
 
-// Both listeners are of the same class with equal contents, so just the pointer tells them apart.
+// The system's posts carry a payload dictionary as the object, so identity has to hold for
+// containers too. A plain C++ copy shares the container and is the same object; copy() makes a new
+// container, which is another object even while its entries are equal.
+TEST(NotificationCenterTest, ObjectFilterTellsACopiedDictionaryFromASharedOne) {
+  NotificationCenter nc;
+  os::Dictionary payload{{"uid", 7}};
+  os::Dictionary shared = payload;
+  os::Dictionary copied = payload.copy();
+  EXPECT_TRUE(os::Value(copied).isEqual(payload));
+  int calls = 0;
+  auto token = nc.addObserverForName("n", payload, nullptr, [&](const Notification&) { ++calls; });
+  nc.postNotificationName("n", copied);
+  EXPECT_EQ(calls, 0);
+  nc.postNotificationName("n", shared);
+  EXPECT_EQ(calls, 1);
+  // New contents in the same container do not make it another object.
+  payload.set("uid", 8);
+  nc.postNotificationName("n", shared);
+  EXPECT_EQ(calls, 2);
+}
+
+// Both listeners have heard nothing and are therefore equal, so just the pointer tells them apart.
 // Of the three posts, the one from sender counts; the one from other and the one without an object
 // do not.
 TEST(NotificationCenterTest, ObjectFilterIsByIdentity) {
   NotificationCenter nc;
   auto sender = std::make_shared<Listener>();
   auto other = std::make_shared<Listener>();
+  EXPECT_TRUE(sender->isEqual(*other));
   int calls = 0;
   auto token = nc.addObserverForName("n", sender, nullptr, [&](const Notification&) { ++calls; });
   nc.postNotificationName("n", other);
